In the random insert/delete model test, the branch that deletes a page also spells out how the run flags around that page are cleared, nested several levels deep. This bookkeeping hides the simple sequence of picking a page, clearing its run and removing it from file and model. The deletion step should read as that sequence, with the same operations and checks as today.

The deletion branch picks a random logical page at, clears the flags of its run if it has any, then calls RemoveLogical and erases the page from the model. Only the clearing is complicated. It sits inside the if on model[at - 1].flags, needs two walks to find the bounds s and e, and then loops over the inventory entries and the model together. That amounts to more lines than the rest of the branch, at the deepest nesting, so a reader has to get through the run arithmetic before seeing that a page is removed at all.

I want to move the clearing into a member of the PageFileModel fixture, next to Verify, which already takes the file and the model as parameters. The new member, ClearRun, takes the file, the model and the logical page. It returns at once when the page has no flags, so the branch can call it unconditionally, and the existing comment about a page of a run still explains the call. A lambda in the test body would avoid the parameters, but it would leave the same detail in the middle of the test. KRN_InventoryPage offers FindRunStart and FindRunEnd, which would shorten the walks, but they read the flags that this test is checking. Taking the bounds from the model keeps the expectation independent of the inventory, so I keep the walks.

Take a run on logical pages 5 to 7 with at equal to 6. Page 5 carries kInventoryFlagsMask, and pages 6 and 7 carry kInventoryInRun. Today s goes from 6 to 5 and stops there because the flags of page 5 are not equal to kInventoryInRun, e goes to 7, and entries 5, 6 and 7 keep only their kInventoryPageMask bits while the model flags become 0. ClearRun gives the same bounds and the same three SetEntry calls. For an unflagged page, the present condition skips the block and the early return does the same, so no entry is written in either case. That matters because a SetEntry on an unflagged page, though it would store the same value, would still be an extra inventory write in the sequence under test.

Two details need care. The backward walk has no lower bound, while the forward walk is limited by model.size(); it relies on logical page 1 never carrying exactly kInventoryInRun. I keep that condition as it stands, since this change is about structure. The clearing also has to come before RemoveLogical, because s, e and at are positions in the model before the erase. The call therefore stays directly ahead of the removal.

The helper draws no random numbers, so the sequence of positions taken from rng is unchanged and the test runs through the same states. No new case is needed: the test itself exercises the helper, and Verify still compares the flags of the inventory entries with the model. If the helper cleared one side and not the other, the next Verify would report a mismatch as long as the affected page was still in the model.

@@ -25,6 +25,25 @@
 
 class PageFileModel : public PageFileOrders {
 protected:
+    // Clears the flags of the whole run around logical page at, in the file and in the model;
+    // nothing when the page carries no flags.
+    void ClearRun(TestPageFile& f, std::vector<ModelPage>& model, uint32_t at) {
+        if (model[at - 1].flags == 0) return;
+        // Widen from the given page to the whole run: s walks back over in-run pages to the page
+        // before them, e walks on to the last in-run page. For a run at 5 to 7 and at = 6, s ends
+        // at 5 and e at 7.
+        uint32_t s = at, e = at;
+        while (model[s - 1].flags == kInventoryInRun) --s;
+        while (e < model.size() && model[e].flags == kInventoryInRun) ++e;
+        KRN_InventoryPage& inv = f.GetInventory();
+        for (uint32_t k = s; k <= e; ++k) {
+            // Only the flag bits go; the physical page number in the entry has to stay, or the
+            // logical page would lose its data.
+            inv.SetEntry(k, inv.GetEntry(k) & kInventoryPageMask);
+            model[k - 1].flags = 0;
+        }
+    }
+
     // Everything the file must show for the model.
     void Verify(TestPageFile& f, const std::vector<ModelPage>& model, const char* when) {
         SCOPED_TRACE(when);
@@ -99,21 +118,7 @@
                 // A page of a run leaves with its run's flags cleared
                 // first; the run repairs have tests of their own.
                 const uint32_t at = uint32_t(rng() % model.size()) + 1;
-                if (model[at - 1].flags) {
-                    // Widen from the chosen page to the whole run: s walks back over in-run pages
-                    // to the page before them, e walks on to the last in-run page. For a run at 5
-                    // to 7 and at = 6, s ends at 5 and e at 7.
-                    uint32_t s = at, e = at;
-                    while (model[s - 1].flags == kInventoryInRun) --s;
-                    while (e < model.size() && model[e].flags == kInventoryInRun) ++e;
-                    for (uint32_t k = s; k <= e; ++k) {
-                        // Only the flag bits go; the physical page number in the entry has to
-                        // stay, or the logical page would lose its data.
-                        f->GetInventory().SetEntry(
-                            k, f->GetInventory().GetEntry(k) & kInventoryPageMask);
-                        model[k - 1].flags = 0;
-                    }
-                }
+                ClearRun(*f, model, at);
                 RemoveLogical(*f, at);
                 model.erase(model.begin() + (at - 1));
             }
